The DIB benchmarks run only at 1024 x 768, so they say nothing about smaller pictures. A bitmap that fits in one 64 KB segment is not measured, and neither is an icon, where the cost of the call itself matters most. Run each benchmark, the plain loops included, at 1024 x 768, 320 x 200 and 32 x 32, with the size shown in its reported name. The 1024 x 768 pictures must stay as they are, so that those figures remain comparable. Report the 24-bit benchmarks in microseconds, because milliseconds are too coarse for an icon.

The picture size is fixed at compile time by `kWidth`, `kHeight` and `kPixels`. The bitmap in `DibSet`, the scan count passed to the driver, the three picture makers, the plain loops and the throughput counters all use these constants. The program therefore measures 786,432 pixels per iteration and has no way to ask about any other amount.

That is a real gap, because size changes the work the driver does as well as its amount. GDI makes a bitmap huge once its bits reach 64 KB, and no scan of a huge bitmap straddles a segment. At 1024 x 768 the bits take 786,432 bytes at 8 bits per pixel and 393,216 at 4, so both are huge. A conversion that is slow for a bitmap in a single segment would go unnoticed.

The other missing case is the very small picture. A call through the exported entry has a fixed cost for pushing arguments, resolving pointers and reading the header and colour table. Over 786,432 pixels that cost probably disappears in the noise, while over the 1,024 pixels of a 32 x 32 icon it may dominate. Comparing with `memcpy` is most informative there.

I choose three sizes. 1024 x 768 stays, 320 x 200 gives an 8-bit bitmap of 64,000 bytes, just below the 65,536 of a segment, and 32 x 32 stands for icons. At 24 bits the 320 x 200 DIB itself still takes 192,000 bytes, so its source crosses segments even though its destination does not. That is a useful combination to have.

The library already supports this through benchmark arguments, so I pass width and height as two arguments and read them in a small `Size` type. One function, `sizes`, registers the list for all nine benchmarks. The alternative is templates on width and height, but then the list would be repeated at each registration. A command-line flag would need parsing of its own and would show one size per run, whereas this program exists to put figures side by side in one run.

The plain code has to run at the same sizes as the driver calls, otherwise the small figures have nothing to be compared with. `BM_Memcpy`, `BM_Gdi449Loop`, `BM_NearestOfSixteenLoop` and `BM_PlainRle8Decoder` therefore take the same arguments, and their buffers and counters follow the size.

The gradient needs care. It computes `x / 4`, `y / 3` and `(x + y) / 7`, which fit 1024 x 768 exactly. If I kept these divisors in a 32 x 32 picture, the right-hand column, x = 31, would give 7 for the first component, and the whole icon would be nearly black. Colour matching would then see almost one colour, and its time would not be comparable with the full-size one.

Scaling by the size solves this without touching the full-size picture. With `x * 256 / size.width`, x = 31 of 32 gives 248. At width 1024 the expression equals `x / 4`, at height 768 the vertical one equals `y / 3`, and 1024 + 768 is 1792, which is 7 times 256, so the diagonal one equals `(x + y) / 7`. For the last pixel, x = 1023 and y = 767, both forms give 255 for all three components.

The 8-bit picture is filled from a generator with a fixed seed, so at full size it also has the same bytes as before. In the RLE8 picture only the bounds change from constants to the size, and the random numbers are drawn in the same order. At width 32 the literal stretches still need at least 8 remaining pixels, so they never get as short as the escape codes 0, 1 and 2, and runs are cut to what is left of the scan.

Padding is a trap for later additions to the list. `BM_Gdi449Loop` and the nearest-of-sixteen loop step through the DIB as `3 * i`, with no gap between scans, while DIB scans are padded to four bytes. Widths of 1024, 320 and 32 are all multiples of 4, so no scan has padding at 8 or 24 bits. I state that requirement in the comment on `Size` rather than make the plain loops handle strides, which would also change what they measure.

In the plain loops I keep the pixel count in a local constant and pass `Size` by value. These loops store through `uint8_t` pointers, which may alias anything whose address has escaped. If the bound had to be reloaded on each pass, the baseline would be handicapped, and the driver would look better than it is.

`DibSet` needs the scan count at call time. `uint16_t{kHeight}` compiles because the constant is known to fit, but a run-time `int` in those braces would be a narrowing error. I convert the height once in the constructor and keep it as `scans`, so `set` does no extra work inside the timed loop.

Two things change in the report. Names gain the arguments, for example `BM_SetDib8Identity/w:1024/h:768`, so anything that matches a complete name has to include the size, while a filter on the leading part still matches. The four 24-bit benchmarks also move from milliseconds to microseconds, since a few microseconds for an icon would appear as a few thousandths of a millisecond. The throughput counters do not depend on that unit.

There is no pass or fail here beyond running to the end, so the check is a short run of all 27 combinations. The points worth confirming are that the driver accepts the two smaller sizes at both colour depths, and that the pictures at 1024 x 768 are byte for byte those the old expressions produce. The arithmetic above settles the second point for the gradient. I expect the first to hold, because the entry receives its dimensions through the bitmap, the header and the scan count, but it still has to be run.

@@ -1,5 +1,5 @@
 // DIB conversion through the exported entries against plain code doing the same work, side by
-// side in one run, at 1024 x 768: an 8-bit DIB set into an 8-bit bitmap against memcpy of the
+// side in one run, at three sizes: an 8-bit DIB set into an 8-bit bitmap against memcpy of the
 // same bytes; 24-bit sets against a loop calling GDI's colour routine per pixel (256 colours)
 // and a plain nearest-of-sixteen loop (16 colours); an RLE8 set against a plain decoder into a
 // host buffer.
@@ -19,9 +19,21 @@
 using namespace orvane;
 using api::FarPtr;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+// A picture's size in pixels, from the benchmark's two arguments. The plain loops walk a DIB's
+// bits as one run of pixels, so the width must be a multiple of 4: no scan is padded then.
+struct Size {
+  explicit Size(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  size_t pixels() const { return static_cast<size_t>(width) * height; }
+  int width;
+  int height;
+};
+
+// The sizes every benchmark runs at: a full screen, whose bitmap is a huge one; a picture whose
+// bitmap fits one 64 KB segment; an icon, where the cost of the call itself shows.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({1024, 768})->Args({320, 200})->Args({32, 32});
+}
 
 system::MachineConfig depth(bool want256) {
   system::MachineConfig c;
@@ -29,25 +41,27 @@
   return c;
 }
 
-// A session with a 1024 x 768 bitmap in the device's format and a DIB placed for it, called
-// as GDI calls MEMORYDIBBITS.
+// A session with a bitmap of the given size in the device's format and a DIB of that size
+// placed for it, called as GDI calls MEMORYDIBBITS.
 struct DibSet {
-  DibSet(bool want256, const gdi::Dib& dib) : s("drv1024", depth(want256)) {
-    bitmap = gdi::createMemoryBitmap(s, kWidth, kHeight, want256 ? 8 : 4).header;
+  DibSet(bool want256, Size size, const gdi::Dib& dib)
+      : s("drv1024", depth(want256)), scans(static_cast<uint16_t>(size.height)) {
+    bitmap = gdi::createMemoryBitmap(s, size.width, size.height, want256 ? 8 : 4).header;
     placed = gdi::placeDib(s, dib);
   }
   uint32_t set(FarPtr translate = {}) {
-    return s.call(gdi::ordinal::kDibBits, {bitmap, uint16_t{0}, uint16_t{0}, uint16_t{kHeight},
+    return s.call(gdi::ordinal::kDibBits, {bitmap, uint16_t{0}, uint16_t{0}, scans,
                                            placed.bits, placed.info, FarPtr{}, translate});
   }
   gdi::Session s;
+  uint16_t scans;
   FarPtr bitmap;
   gdi::GdiDib placed;
 };
 
 // An 8-bit DIB whose colour table holds 16-bit indices, as GDI hands it over at 256 colours.
-gdi::Dib indexed8(bool identity) {
-  gdi::Dib d = gdi::makeDib(kWidth, kHeight, 8);
+gdi::Dib indexed8(Size size, bool identity) {
+  gdi::Dib d = gdi::makeDib(size.width, size.height, 8);
   d.info.resize(40 + 512);
   for (int i = 0; i < 256; ++i) {
     const int to = identity ? i : 255 - i;
@@ -58,63 +72,70 @@
   return d;
 }
 
-// A 24-bit picture: gradients, as photographs and rendered pictures are.
-gdi::Dib gradient24() {
-  gdi::Dib d = gdi::makeDib(kWidth, kHeight, 24);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = d.bits.data() + static_cast<size_t>(y) * kWidth * 3 + 3 * x;
-      p[0] = static_cast<uint8_t>(x / 4);
-      p[1] = static_cast<uint8_t>(y / 3);
-      p[2] = static_cast<uint8_t>((x + y) / 7);
+// A 24-bit picture: gradients, as photographs and rendered pictures are, scaled to the size so
+// that a small picture spans the colours a large one does.
+gdi::Dib gradient24(Size size) {
+  gdi::Dib d = gdi::makeDib(size.width, size.height, 24);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint8_t* p = d.bits.data() + static_cast<size_t>(y) * size.width * 3 + 3 * x;
+      p[0] = static_cast<uint8_t>(x * 256 / size.width);
+      p[1] = static_cast<uint8_t>(y * 256 / size.height);
+      p[2] = static_cast<uint8_t>((x + y) * 256 / (size.width + size.height));
     }
   return d;
 }
 
 void BM_SetDib8Identity(benchmark::State& state) {
-  DibSet b(true, indexed8(true));
-  for (auto _ : state) benchmark::DoNotOptimize(b.set());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  const Size size(state);
+  DibSet b(true, size, indexed8(size, true));
+  for (auto _ : state) benchmark::DoNotOptimize(b.set());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
 }
 
 void BM_SetDib8Translated(benchmark::State& state) {
-  DibSet b(true, indexed8(false));
-  for (auto _ : state) benchmark::DoNotOptimize(b.set());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  const Size size(state);
+  DibSet b(true, size, indexed8(size, false));
+  for (auto _ : state) benchmark::DoNotOptimize(b.set());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kPixels, 1), to(kPixels);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kPixels);
+  const size_t pixels = Size(state).pixels();
+  std::vector<uint8_t> from(pixels, 1), to(pixels);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
 void BM_SetDib24At256(benchmark::State& state) {
-  DibSet b(true, gradient24());
+  const Size size(state);
+  DibSet b(true, size, gradient24(size));
   gdi::gdiPalette(b.s);
   for (auto _ : state) {
     b.s.machine().gdi().calls.clear();
     benchmark::DoNotOptimize(b.set());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
 }
 
 // GDI's colour routine called straight for every pixel, the index stored.
 void BM_Gdi449Loop(benchmark::State& state) {
+  const Size size(state);
+  const size_t pixels = size.pixels();
   gdi::Session s("drv1024", depth(true));
   gdi::gdiPalette(s);
-  const gdi::Dib d = gradient24();
+  const gdi::Dib d = gradient24(size);
   api::Kernel& k = s.machine().kernel();
   const FarPtr gdiName = s.allocate(4);
   std::memcpy(s.machine().memory().span(gdiName, 4), "GDI", 4);
   const FarPtr routine = k.GetProcAddress(k.GetModuleHandle(gdiName), 449);
-  std::vector<uint8_t> out(kPixels);
+  std::vector<uint8_t> out(pixels);
   for (auto _ : state) {
     s.machine().gdi().calls.clear();
-    for (size_t i = 0; i < kPixels; ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* p = d.bits.data() + 3 * i;
       const uint32_t color = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
       out[i] = static_cast<uint8_t>(
@@ -122,13 +143,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
 void BM_SetDib24At16(benchmark::State& state) {
-  DibSet b(false, gradient24());
-  for (auto _ : state) benchmark::DoNotOptimize(b.set());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  const Size size(state);
+  DibSet b(false, size, gradient24(size));
+  for (auto _ : state) benchmark::DoNotOptimize(b.set());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
 }
 
 // The nearest of the sixteen colours for every pixel, packed two a byte.
@@ -138,10 +160,12 @@
       {0, 0, 0x80},       {0x80, 0, 0x80}, {0, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
       {0x80, 0x80, 0x80}, {0xFF, 0, 0},    {0, 0xFF, 0},    {0xFF, 0xFF, 0},
       {0, 0, 0xFF},       {0xFF, 0, 0xFF}, {0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
-  const gdi::Dib d = gradient24();
-  std::vector<uint8_t> out(kPixels / 2);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPixels; ++i) {
+  const Size size(state);
+  const size_t pixels = size.pixels();
+  const gdi::Dib d = gradient24(size);
+  std::vector<uint8_t> out(pixels / 2);
+  for (auto _ : state) {
+    for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* p = d.bits.data() + 3 * i;
       int best = 0, bestD = INT_MAX;
       for (int k = 15; k >= 0; --k) {
@@ -157,25 +181,25 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
 // An RLE8 picture: long runs, as in drawings and screenshots, broken by stretches of detail.
-std::vector<uint8_t> rle8Picture() {
+std::vector<uint8_t> rle8Picture(Size size) {
   std::vector<uint8_t> s;
   std::mt19937 rng(3);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     int x = 0;
-    while (x < kWidth) {
-      if (rng() % 4 == 0 && kWidth - x >= 8) {
-        const int n = std::min(8 + static_cast<int>(rng() % 40), kWidth - x);
+    while (x < size.width) {
+      if (rng() % 4 == 0 && size.width - x >= 8) {
+        const int n = std::min(8 + static_cast<int>(rng() % 40), size.width - x);
         s.push_back(0);
         s.push_back(static_cast<uint8_t>(n));
         for (int k = 0; k < n; ++k) s.push_back(static_cast<uint8_t>(rng()));
         if (n & 1) s.push_back(0);
         x += n;
       } else {
-        const int n = std::min(1 + static_cast<int>(rng() % 255), kWidth - x);
+        const int n = std::min(1 + static_cast<int>(rng() % 255), size.width - x);
         s.push_back(static_cast<uint8_t>(n));
         s.push_back(static_cast<uint8_t>(rng()));
         x += n;
@@ -190,28 +214,30 @@
 }
 
 void BM_SetRle8(benchmark::State& state) {
-  gdi::Dib d = gdi::makeDib(kWidth, kHeight, 8, driver::kBiRle8);
+  const Size size(state);
+  gdi::Dib d = gdi::makeDib(size.width, size.height, 8, driver::kBiRle8);
   d.info.resize(40 + 512);
   for (int i = 0; i < 256; ++i) d.info[40 + 2 * i] = static_cast<uint8_t>(i);
-  d.bits = rle8Picture();
-  DibSet b(true, d);
-  for (auto _ : state) benchmark::DoNotOptimize(b.set());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  d.bits = rle8Picture(size);
+  DibSet b(true, size, d);
+  for (auto _ : state) benchmark::DoNotOptimize(b.set());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
 }
 
 // A plain decoder of the same stream into a host buffer, through the same table.
 void BM_PlainRle8Decoder(benchmark::State& state) {
-  const std::vector<uint8_t> s = rle8Picture();
+  const Size size(state);
+  const std::vector<uint8_t> s = rle8Picture(size);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> out(kPixels);
+  std::vector<uint8_t> out(size.pixels());
   for (auto _ : state) {
     size_t i = 0;
-    int x = 0, y = kHeight - 1;
+    int x = 0, y = size.height - 1;
     while (i + 1 < s.size()) {
       const uint8_t n = s[i], c = s[i + 1];
       i += 2;
-      uint8_t* row = out.data() + static_cast<size_t>(y) * kWidth;
+      uint8_t* row = out.data() + static_cast<size_t>(y) * size.width;
       if (n) {
         std::memset(row + x, table[c], n);
         x += n;
@@ -232,18 +258,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
-}
-
-BENCHMARK(BM_SetDib8Identity);
-BENCHMARK(BM_SetDib8Translated);
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_SetDib24At256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gdi449Loop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetDib24At16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestOfSixteenLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetRle8);
-BENCHMARK(BM_PlainRle8Decoder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
+}
+
+BENCHMARK(BM_SetDib8Identity)->Apply(sizes);
+BENCHMARK(BM_SetDib8Translated)->Apply(sizes);
+BENCHMARK(BM_Memcpy)->Apply(sizes);
+BENCHMARK(BM_SetDib24At256)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gdi449Loop)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDib24At16)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestOfSixteenLoop)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRle8)->Apply(sizes);
+BENCHMARK(BM_PlainRle8Decoder)->Apply(sizes);
 
 }  // namespace
 
